In the problem position tests, the faulty texts and their expected places are kept apart. Each expected "file:line:col" is counted by hand, and changing the spacing of a text silently makes its numbers wrong. A reader cannot see which value a number such as `bad.json:5:65` means. Each case should show the value at fault inside the text itself, and the expected place should follow from that, with the existing cases still demanding the same places. The tests should also cover a non-ASCII letter before a fault, because columns are meant to count code points, not bytes.

Each `PositionCase` holds a text and a separate list of strings such as `bad.json:4:25`. The two are tied together only by somebody having counted characters, and the comment above the table admits it: editing the spacing of a text shifts its expected columns. For the controller case this means six numbers spread over five lines of escaped C++ string, where every `\"` takes two characters in the source but one in the text. That makes the source column useless as a guide.

The cost shows up when a case is added or reviewed. `bad.json:5:65` is the whole key `[0, [1, 2]]`, not the short array `[1, 2]` inside it, which starts at column 69. That distinction is exactly what this test exists to pin down, yet nobody can see it without counting. A wrong number copied from the program's own output would also look just as plausible as a right one.

I put the expectation into the text: a `^` stands directly before each value at fault, and `MarkedText` takes the marks out and records the line and column of whatever follows each one. The caret occurs in none of the present texts, so it needs no escaping. The problems are compared as an ordered list, and in every existing case the expected places already run from top to bottom and left to right, so reading the marks in text order gives the same lists as today.

An alternative is to search the text for the faulty value and compute its offset. That breaks down as soon as a value such as `1` or `2` occurs more than once, which happens in the controller case. Another is to place marks but turn offsets into positions with `position_of_offset` from `core/json_document.h`. I avoid that because it is the program's own counting: if it were wrong, the readers probably would be wrong in the same way and the test would agree with them. A few lines of independent counting in the test are worth having.

For the first case, the third line has four spaces, then `"position"`, a colon and a space, which is sixteen characters before the array. The present table says `bad.json:3:17`, and the mark before `[0, 1]` gives the same place. If somebody indents that line by two more spaces, the present table still demands column 17 and fails although the reader is right, while the marked text demands column 19. The text that reaches the reader carries no marks, so the marks cannot move any column or upset the JSON.

The present texts are all ASCII, so a reader that counted bytes would pass every one of them. `SourcePos` documents its column as counted in UTF-8 code points, so I add a scene whose object is named "Café", with the same short `position` array after the name on a single line. The array starts at code point 46 but at byte 47, so the expected place is `bad.json:1:46`. The fault is the one the first case already uses, so the only new thing the case asks about is the counting. For this, `MarkedText` has to count code points too, which it does by not advancing the column on UTF-8 continuation bytes.

Once the places are computed, the computation itself needs checking, otherwise a slip in it would show up as a confusing failure in every case. A small test of its own feeds `MarkedText` a two-line text with four marks and compares the result with literal values: the very first character at 1:1, an array after a line break at 2:3, a string at 2:7, and a number at 2:12 that a byte count would put at 2:13. It also checks that the remaining text is free of marks. Hand-counted numbers survive there, in one short text.

A mark forgotten in a case would not slip through: the expected list would be shorter than the reported one, and comparing whole lists fails. A case with no marks at all would demand that the reader finds nothing, which would contradict what the table is for, so the loop also checks that at least one place is marked. A mark in the wrong spot fails the comparison as a wrong number does today.

The trace for a failing case prints the marked text rather than the stripped one, so the output shows where each problem belongs beside the reported list. `read_as` takes the stripped text as an ordinary string and needs no change. The paths are still cut to the file name before comparing, so the marks can stand for places in `bad.json` for the curves file in its temporary directory as well.

@@ -19,34 +19,30 @@
 namespace he {
 namespace {
 
-// One faulty text with the places its problems must be reported at. Lines and columns count from
-// 1.
+// One faulty text with a '^' directly before each value a problem must be reported at, in the
+// order of the problems. The marks are taken out before the text is read.
 struct PositionCase {
     const char* kind;  // scene, timeline, controller (inside a scene) or curves
-    const char* text;
-    std::vector<std::string> expected;  // "file:line:col" of each problem, in order
+    const char* marked;
 };
 
-// In the first case the third line has four spaces, then "position" in columns 5 to 14, a colon
-// and a space, so the short array starts at column 17. The controller case holds six faults to
-// show that reading carries on past the first. Where a name is unknown, as with "Run", the column
-// is that of its value, `true`. Editing the spacing of a text shifts its expected columns.
+// The controller case holds six faults to show that reading carries on past the first. Where a
+// name is unknown, as with "Run", the mark is on its value, `true`. The last case has a letter of
+// two bytes before its fault, since columns count code points.
 const PositionCase kPositionCases[] = {
-    {"scene", "{ \"objects\": [\n  { \"name\": \"Lamp\",\n    \"position\": [0, 1] } ] }", {"bad.json:3:17"}},
-    {"scene", "{ \"objects\": [\n  { \"name\": \"Lamp\", \"parts\": [\n    { \"type\": \"Nope\" } ] } ] }", {"bad.json:3:15"}},
+    {"scene", "{ \"objects\": [\n  { \"name\": \"Lamp\",\n    \"position\": ^[0, 1] } ] }"},
+    {"scene", "{ \"objects\": [\n  { \"name\": \"Lamp\", \"parts\": [\n    { \"type\": ^\"Nope\" } ] } ] }"},
     {"controller",
      "{ \"objects\": [ { \"name\": \"Door\", \"parts\": [ { \"type\": \"Animator\", \"controller\": {\n"
-     "  \"parameters\": { \"Open\": 1 },\n"
+     "  \"parameters\": { \"Open\": ^1 },\n"
      "  \"states\": [ { \"name\": \"Shut\",\n"
-     "                \"loop\": 3,\n"
-     "                \"tracks\": [ { \"property\": \"position\", \"keys\": [ [0, [1, 2]] ] } ] } ],\n"
-     "  \"transitions\": [ { \"to\": \"Ajar\", \"when\": { \"Run\": true } } ],\n"
-     "  \"speed\": 2 } } ] } ] }",
-     {"bad.json:2:27", "bad.json:4:25", "bad.json:5:65", "bad.json:6:28", "bad.json:6:53", "bad.json:7:12"}},
-    {"timeline", "{ \"screen\": [640, 480],\n  \"events\": [\n    { \"at\": 1, \"press\": 5 },\n    { \"at\": -1, \"key_down\": \"a\" } ] }",
-     {"bad.json:3:25", "bad.json:4:13"}},
-    {"curves", "{ \"CGHolder\": {\n  \"curves\": [ [[0, 1], [1]] ],\n  \"gradients\": [ { \"alphas\": [[0]] } ] } }",
-     {"bad.json:2:24", "bad.json:3:31"}},
+     "                \"loop\": ^3,\n"
+     "                \"tracks\": [ { \"property\": \"position\", \"keys\": [ ^[0, [1, 2]] ] } ] } ],\n"
+     "  \"transitions\": [ { \"to\": ^\"Ajar\", \"when\": { \"Run\": ^true } } ],\n"
+     "  \"speed\": ^2 } } ] } ] }"},
+    {"timeline", "{ \"screen\": [640, 480],\n  \"events\": [\n    { \"at\": 1, \"press\": ^5 },\n    { \"at\": ^-1, \"key_down\": \"a\" } ] }"},
+    {"curves", "{ \"CGHolder\": {\n  \"curves\": [ [[0, 1], ^[1]] ],\n  \"gradients\": [ { \"alphas\": [^[0]] } ] } }"},
+    {"scene", "{ \"objects\": [ { \"name\": \"Caf\xC3\xA9\", \"position\": ^[0, 1] } ] }"},
 };
 
 // The problems a file of each kind gives, read as the game reads it.
@@ -67,19 +63,51 @@
     return problems;
 }
 
+// A marked text without its marks, and the "file:line:col" of the value after each mark. It
+// counts by itself rather than with the program's own functions, which are what is tested.
+struct MarkedText {
+    std::string text;
+    std::vector<std::string> places;
+
+    explicit MarkedText(const std::string& marked) {
+        int line = 1, column = 1;
+        for (const char c : marked) {
+            if (c == '^') {
+                places.push_back("bad.json:" + std::to_string(line) + ":" + std::to_string(column));
+                continue;
+            }
+            text += c;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // a UTF-8 continuation byte starts no new column
+                ++column;
+            }
+        }
+    }
+};
+
+TEST(ProblemPositionMarks, StandForTheLineAndColumnOfWhatFollows) {
+    const MarkedText m("^{ \"a\":\n  ^[1, ^\"\xC3\xA9\", ^2] }");
+    EXPECT_EQ(m.text, "{ \"a\":\n  [1, \"\xC3\xA9\", 2] }");
+    EXPECT_EQ(m.places, (std::vector<std::string>{"bad.json:1:1", "bad.json:2:3", "bad.json:2:7", "bad.json:2:12"}));
+}
+
 class ProblemPositions : public testing::HostTest {};
 
 TEST_F(ProblemPositions, EachProblemOfEachKindOfFileIsAtItsOwnValue) {
     for (const PositionCase& c : kPositionCases) {
-        SCOPED_TRACE(std::string(c.kind) + ":\n" + c.text);
-        const Problems problems = read_as(host, c.kind, c.text);
+        SCOPED_TRACE(std::string(c.kind) + ":\n" + c.marked);
+        const MarkedText m(c.marked);
+        EXPECT_FALSE(m.places.empty()) << "the case marks no value";
+        const Problems problems = read_as(host, c.kind, m.text);
         std::vector<std::string> at;
         // Paths are cut to the file name because the curves case lives in a temporary directory.
         for (const Problem& p : problems.list())
             at.push_back(std::filesystem::path(p.file).filename().string() + ":" + std::to_string(p.line) + ":" +
                          std::to_string(p.column));
         // Comparing whole lists also catches a missing, extra or reordered problem.
-        EXPECT_EQ(at, c.expected) << problems.format();
+        EXPECT_EQ(at, m.places) << problems.format();
     }
 }
 
